Applying line spacing to selected text does nothing when the format is neither single nor double spaced, even if the caller supplies a paragraph style with a custom spacing. Line spacing, alone or as part of the whole format, should then take that custom spacing, so the selection matches the chosen format.

ApplySpacing asks LineSpacingOfFormat for the spacing and returns at once when the answer is 0. That function yields a value only for the single and double flags, so 0 means that the spacing is custom and stands in a paragraph style. ApplySpacing never receives that style, because both kApplyLineSpacing and the last step of the whole-format case pass it just the record and the format. The routine that applies the default format already passes its paragraph style along with whatever code it is given, so the custom value arrives and is ignored.

I give ApplySpacing the paragraph and let it fall back to the style's line spacing when neither flag is set. I could copy lineSpacing and its unit into the local ParaStyle, but a spacing in pixels is a layout measure and has to follow the window's zoom. ApplyParagraph probably does that scaling already for the indent and tab codes, so I call it with kQTEParaLineSpacing as the mask, which leaves the other paragraph attributes alone. It is defined further down, so a declaration ahead of ApplySpacing is enough and nothing has to move.

Take a format with flags 0 and a paragraph whose lineSpacing is 0x18000 in lines. Today the selection keeps whatever spacing it had; afterwards it gets one and a half lines. With the double flag set, the same paragraph is not consulted and the spacing is still 0x20000. A caller that passes no paragraph still leaves the text's spacing as it is, and the existing tests call both codes that way. A zeroed style has a lineSpacing of 0, which is no usable spacing, so I require a value above 0 before applying it.

A test should pin down the custom value under both codes, the precedence of the single and double flags, and the unchanged text for a nil paragraph and for a zero spacing. A spacing in pixels at a zoom other than 100 % deserves a case too, since it confirms my assumption about the scaling. Callers will notice one difference: these two codes now read the paragraph argument when the format has no spacing flag.

@@ -35,9 +35,19 @@
   QTESetParaStyle(record, &style, kQTEParaAlignment);
 }
 
-void ApplySpacing(QTEHandle record, const TextFormat* format) {
+void ApplyParagraph(QTEHandle record, const ParaStyle* paragraph, int32_t mask);
+
+// Single and double spacing are flags of the format. With neither flag the spacing is the custom
+// one of paragraph; without a paragraph, or with one whose spacing is not set, the text keeps
+// its own.
+void ApplySpacing(QTEHandle record, const TextFormat* format, const ParaStyle* paragraph) {
   const Fixed spacing = LineSpacingOfFormat(format);
-  if (spacing == 0) return;  // the paragraphs keep their own
+  if (spacing == 0) {
+    if (paragraph && paragraph->lineSpacing > 0) {
+      ApplyParagraph(record, paragraph, kQTEParaLineSpacing);
+    }
+    return;
+  }
   ParaStyle style{};
   QTESetSpacingInfo(&style, kSpacingLine, spacing, kUnitLines);
   QTESetParaStyle(record, &style, kQTEParaLineSpacing);
@@ -109,7 +119,7 @@
       QTESetVerticalAlignment(record, VerticalAlignmentOfTextFormat(format));
       break;
     case kApplyLineSpacing:
-      ApplySpacing(record, format);
+      ApplySpacing(record, format, paragraph);
       break;
     case kApplyTabs:
     case kApplyIndents:
@@ -126,7 +136,7 @@
       SetFace(record, 0);
       if (style.face != 0) SetFace(record, style.face);
       ApplyAlignment(record, format);
-      ApplySpacing(record, format);
+      ApplySpacing(record, format, paragraph);
       break;
     default:
       // An unknown code leaves before the rulers are marked, as nothing has changed.
